The progress line exists for long runs, --repeat among them, but its tests never send the events of a repeated case, nor the notice for a case that runs long. A line left behind by one of those events would go unnoticed. Please cover a repeated case from start to finish. After each event the screen should match what the console shows without the progress line, and each progress update should add only its own text. Please also pin the elapsed time at zero and on both sides of the minute and the hour, where its format changes.

The `console` helper stands in for a console format that leaves a case's name on an unfinished line. Its `long_running` member is an empty lambda, and it sets neither `repeat_started` nor `repeat_finished`. No test built on it can therefore show what happens to the progress line when one of those events arrives. That is an awkward gap, because `Reporter` documents that a run under --repeat sends `repeat_started` and `repeat_finished` for each run, and --repeat is one of the two options the progress line is made for.

The contract in the header of `with_progress_line` is broad enough to test directly: before any event other than progress, the line is taken back to what the console had written of it, and `run_finished` leaves no trace. The wrapper probably handles each `Reporter` member separately, so one that is forwarded without taking the line back first would be an easy slip. For the user it would mean progress text stuck in the middle of a run's own line.

I start with the helper. `repeat_started` writes the case name and the run number without a line feed, `repeat_finished` writes the verdict, and `long_running` writes a notice that ends the unfinished line. The notice matters for its own sake: it moves the console from a partly written line to an empty one while the case is still running, so the next progress text has to stand alone instead of following a stale case name. The comment above the helper has to mention the runs and the notice as well, since it describes what the format writes.

For the check itself I could spell out every byte, escape sequences included. Over a whole repeated case that makes a long literal which is hard to read and which repeats the same erase sequence many times. I prefer to drive a wrapped reporter and a plain one side by side and compare screens through `on_screen`. After each event the wrapped screen must equal the plain output. After the progress call that follows, it must equal the plain output plus `progress_text(now)`. The second comparison is needed because a wrapper that never draws anything would pass the first.

Take the first run as an example. Once `repeat_started(A, 1)` is sent, both screens end in "test a (run 1) ... ", and the progress call makes the wrapped one end in "test a (run 1) ... progress: runs 0 of 2, 0 failed, 2s". Then `long_running` with 60s completes that line as "test a (run 1) ... still running after 60s", and the next progress text starts a line of its own. With the present helper the same `long_running` call writes nothing, and calling `repeat_started` on the plain reporter would throw, because the `std::function` is empty.

Elapsed time advances by one second after each event, so every progress call carries a new text. This keeps the test apart from the question of when an identical text may be skipped. The last event needs separate treatment: `run_finished` ends the run, so no progress follows it, and the final comparison shows that the line is gone.

The table of texts has a smaller gap. Its row for a run past an hour uses 3725s, which is well away from the point where the format changes, so a comparison that is off by one at the hour could pass it. I want rows at the boundaries: the default elapsed time gives "0s", 59.9s gives "59s" because the header promises whole seconds and a part of a second is dropped, and 60s gives "1m00s". Likewise 3599s gives "59m59s" and 3600s gives "1h00m00s". The values at exactly 60s and 3600s also pin the zero padding when the smaller units are zero.

None of this asks for different behaviour from the program. The expectations follow from the header's description and the format of the existing row, and the existing checks keep their expected values. The extra helper members only write when a test sends their events.

@@ -27,19 +27,32 @@
       {{.runs = 4, .runs_done = 3, .fault_check = true, .fault_bakes = 9, .fault_bakes_done = 9, .failed = 2,
         .elapsed = 3725s},
        "progress: runs 3 of 4, fault bakes 9 of 9, 2 failed, 1h02m05s"},
+      // the time at its start and on both sides of the minute and the hour
+      {{.runs = 1}, "progress: runs 0 of 1, 0 failed, 0s"},
+      {{.runs = 1, .elapsed = 59.9s}, "progress: runs 0 of 1, 0 failed, 59s"},
+      {{.runs = 1, .elapsed = 60s}, "progress: runs 0 of 1, 0 failed, 1m00s"},
+      {{.runs = 1, .elapsed = 3599s}, "progress: runs 0 of 1, 0 failed, 59m59s"},
+      {{.runs = 1, .elapsed = 3600s}, "progress: runs 0 of 1, 0 failed, 1h00m00s"},
   };
   for (const Row& row : rows) EXPECT_EQ(progress_text(row.progress), row.text);
 }
 
 // A console format that writes a case's name when it starts and its verdict when it
-// ends, as the pretty one does with one case at a time.
+// ends, as the pretty one does with one case at a time; each run of a repeated case
+// likewise. The notice for a case running long ends the unfinished line.
 Reporter console(std::ostream& out) {
   return Reporter{
       .run_started = [&out](std::size_t) { out << "\nrunning 1 test\n" << std::flush; },
       .case_started = [&out](const CaseDescriptor& d) { out << "test " << d.name << " ... " << std::flush; },
-      .long_running = [](const CaseDescriptor&, std::chrono::duration<double>) {},
+      .long_running = [&out](const CaseDescriptor&, std::chrono::duration<double> threshold) {
+        out << "still running after " << threshold.count() << "s\n" << std::flush;
+      },
       .case_finished = [&out](const CaseDescriptor&, const CaseResult&) { out << "ok\n" << std::flush; },
       .run_finished = [&out](const RunSummary&) { out << "\ntest result: ok.\n" << std::flush; },
+      .repeat_started = [&out](const CaseDescriptor& d, std::size_t run) {
+        out << "test " << d.name << " (run " << run << ") ... " << std::flush;
+      },
+      .repeat_finished = [&out](const CaseDescriptor&, const CaseResult&) { out << "ok\n" << std::flush; },
   };
 }
 
@@ -94,5 +107,34 @@
   EXPECT_EQ(on_screen(out.str()), plain.str());
 }
 
+TEST(ProgressLine, TakenBackBeforeEveryEventOfARepeatedCase) {
+  std::ostringstream out;
+  std::ostringstream plain;
+  const Reporter with = with_progress_line(out, console);
+  const Reporter without = console(plain);
+  RunProgress now{.runs = 2};
+  // After an event the screen is as without the line; the next progress adds only its text.
+  const auto send = [&](const auto& event) {
+    event(with);
+    event(without);
+    EXPECT_EQ(on_screen(out.str()), plain.str());
+    now.elapsed += 1s;
+    with.progress(now);
+    EXPECT_EQ(on_screen(out.str()), plain.str() + progress_text(now));
+  };
+  send([](const Reporter& r) { r.run_started(1); });
+  send([](const Reporter& r) { r.repeat_started(A, 1); });
+  send([](const Reporter& r) { r.long_running(A, 60s); });
+  now.runs_done = 1;
+  send([](const Reporter& r) { r.repeat_finished(A, {}); });
+  send([](const Reporter& r) { r.repeat_started(A, 2); });
+  now.runs_done = 2;
+  send([](const Reporter& r) { r.repeat_finished(A, {}); });
+  send([](const Reporter& r) { r.case_finished(A, {}); });
+  with.run_finished({});
+  without.run_finished({});
+  EXPECT_EQ(on_screen(out.str()), plain.str());
+}
+
 }  // namespace
 }  // namespace preflight
